When a run of FileProgress closes, the collected messages and a handler's stored error each have to be taken out of their member, which must be empty before the value is used. Today that is spelled out by hand in separate statements, so the ordering is easy to break in later work. Both places should state it as a single step, with behaviour unchanged.

Reset and EndRun both need a member's value while leaving the member empty, and each gets there in its own way. Reset moves messages_ into a local vector, then calls messages_.clear(), because a moved-from vector is only guaranteed to be valid, not empty. EndRun copies error_ into a second std::exception_ptr, sets error_ to nullptr and rethrows the copy. In both, correctness rests on the order of neighbouring statements. If someone moves messages_.clear() below ShowProblems, the code still compiles, but the member is then no longer reliably emptied when showing the messages fails.

The standard library has this operation as std::exchange: it stores a new value and returns the old one. With std::exchange(messages_, {}) the member becomes an empty vector in the same expression that yields the messages, so the separate clear() has no job left. With std::exchange(error_, nullptr) the pointer is already empty when std::rethrow_exception receives the error, and the named copy can go. A swap with an empty local would also work for the vector, but it still takes two statements and hides the intent. A scope guard that empties the members on exit would do it too late, since ShowProblems and the throw must both find the member already cleared.

In Reset I put the exchange in the initializer of the if statement. The local vector then still lives only as long as the check and the ShowProblems call, and is gone before list_ and heldList_ are dropped, as now. The emptiness test moves from the member to the local, which holds the same rows. The comment about emptying first stays true, so I keep it above the condition. EndRun gets a short comment as well, because clearing before the throw is deliberate there. std::exchange needs the <utility> header, which I include directly.

Take messages_ holding one error row, "a.pas". Under the present lines the local receives that row, messages_ is cleared, and ShowProblems gets a vector of size 1. Under the new lines ShowProblems gets the same vector, and messages_ has size 0 before the call. With no rows, ShowProblems is not called in either form. For EndRun, suppose error_ holds a std::runtime_error: both forms leave error_ null and throw that exception to the caller. With error_ null, both return resultOk_.

No signature changes, so the dialog and the headless variant, which both end Execute with return EndRun(), need no attention. A test should pin down that a second Reset after one with messages does not show them again, including when ShowProblems throws the first time. Another should check that a handler's exception leaves Execute with its type and text intact, and that a following run whose handlers succeed returns true instead of throwing the earlier error.

@@ -1,16 +1,15 @@
 #include "processing/FileProgress.h"
+
+#include <utility>
 
 namespace kestrix {
 
 void FileProgress::Reset()
 {
-    if (!messages_.empty()) {
-        // Emptied first: Reset runs however the run ended, and the list is
-        // shown once, even if showing it fails.
-        const std::vector<ProgressMessage> messages = std::move(messages_);
-        messages_.clear();
+    // Emptied first: Reset runs however the run ended, and the list is
+    // shown once, even if showing it fails.
+    if (const auto messages = std::exchange(messages_, {}); !messages.empty())
         ShowProblems(messages);
-    }
     list_ = nullptr;
     heldList_.clear();
     position_ = 0;
@@ -99,11 +98,10 @@
 {
     list_ = nullptr;
     heldList_.clear();
-    if (error_) {
-        std::exception_ptr error = error_;
-        error_ = nullptr;
-        std::rethrow_exception(error);
-    }
+    // Emptied before the throw: the error belongs to the run that ends here
+    // and is thrown once.
+    if (error_)
+        std::rethrow_exception(std::exchange(error_, nullptr));
     return resultOk_;
 }
 
